The converter benchmark measures a stage of one size, so it says how long that stage takes but not how the time grows as a stage gets more rooms. Stroke and wall conversions cut every polygon against the door masks of the whole layer, so growth faster than the room count is a real risk, and today it would go unnoticed. For each style kind, the benchmark should also convert smaller stages beside the full one and report the time per room, for the conversion and for the floor, with a fitted growth order. The existing results must keep their names and meaning.

The stage is built by a static lambda inside `stage()`, and both of its loops run to the constant `Rooms`. Everything that converts, `convertOnce` and `floorOnce` alike, calls `stage()` without an argument. The size is therefore fixed at compile time, and the one registered benchmark varies only the style kind, through `DenseRange(1, 4)`. Each kind yields a single point, and a single point says nothing about growth.

Growth matters here because of how the geometry calls are shaped. For kinds 2 and 3, `floorOnce` obtains one set of door masks for the layer, and `SplitStroke` takes a polygon together with all of them. Each room has one door, so a stage with n rooms pairs n polygons with n masks. With 625 rooms that is 390,625 pairs, and with 10,000 rooms it is 100,000,000. Whether the clipper work really follows that product depends on how early the masks that are far away get discarded, and that is exactly what a measurement should settle.

The existing `ratio` counter cannot reveal this. It divides the conversion time by the floor time, and the floor makes the same geometry calls. If those calls grow quadratically, both numbers grow together and the ratio stays close to where it was, or even improves. I need a figure that is normalised by the number of rooms and taken at more than one size.

So the size becomes a parameter. The construction moves into `buildStage(int rooms)`, with the same features, identifiers and coordinates as before, and `convertOnce` and `floorOnce` take the size and pass it on to `stage(rooms)`. When the size is `Rooms`, the document is the same as the one built today, so the existing benchmark keeps measuring the same input.

The other question is what `stage(rooms)` keeps. A map from size to document would be the obvious generalisation of the static, but `BM_ConvertStage` forks children and reads their peak RSS, and a forked child brings along whatever the parent holds. Retaining several stages would make that baseline depend on which benchmarks ran earlier. I therefore keep only the stage last asked for and rebuild it when the size differs. The allocator may still hold on to some freed memory, so I also register the new benchmark after the existing one, and `fork_MB` goes on reporting the baseline.

The rebuild must not fall inside a timed region. Today `BM_ConvertStage` calls `stage()` before its loop for that reason. I keep that order in a shared helper, `timeStage`, which asks for the stage first, then converts in the benchmark loop, then runs the floor once. The later calls inside `convertOnce` and `floorOnce` find the size already built and only copy the document, as they do now. The forked children that convert or run the floor also ask for `Rooms`, which is the stage their parent has just used.

Sharing the helper is better than copying the loop into a second benchmark. Both benchmarks should mean the same thing by conversion time and floor time, otherwise their figures cannot be set side by side. `timeStage` returns the seconds per conversion, the seconds of the floor and the GLB size. `BM_ConvertStage` still divides the accumulated time by the iteration count and then by the floor, so `ratio` is the same quantity, and `glb_MB`, `floor_s` and the three memory counters keep their names and units.

I considered adding the size as a second argument of `BM_ConvertStage`. That would append another component to every benchmark name, and anything that compares results by name would lose its history. It would also fork three children for every size, although the memory question is already answered at full size. A separate `BM_ConvertGrowth` leaves the current names alone and reports only what growth needs.

For the new benchmark, the style kind is a captured parameter and not a range argument. Google Benchmark fits a complexity over all the runs of one registered family, so mixing four style kinds in one family would fit a single curve through four unrelated workloads. With `BENCHMARK_CAPTURE`, fill, stroke, wall and volume each become a family of their own, with the size as the only argument. The names also read well, for example `BM_ConvertGrowth/wall/50`, so no label is needed.

The sizes are 25, 50 and `Rooms` per row and column, which means 625, 2,500 and 10,000 rooms. Each step multiplies the number of rooms by four, which separates linear from quadratic growth clearly. All three sides are multiples of five, and that matters because a room gets a pillar hole when `(i + j) % 5 == 0`. Each row then has exactly one fifth of its rooms with a hole, giving 125, 500 and 2,000 holed rooms. The mix of polygons is the same at every size, so a change in time per room does not come from a change in the input.

The complexity variable has to be the number of rooms, not the side. If I passed the side, a perfectly linear converter would be reported as quadratic, since doubling the side quadruples the rooms. `BM_ConvertGrowth` therefore computes `rooms` as `side * side` and gives that to `SetComplexityN`. The product is at most 10,000 here, so an `int` holds it easily.

Take the stroke style at side 25. Today there is no way to ask for it, because the loops always produce `Rooms` times `Rooms` rooms. With the parameter, the loops produce 625 polygons and 625 doors, which is 1,250 features. Suppose, purely as arithmetic, that a conversion took 50 ms there: `room_us` would be 80. A linear converter would need 800 ms at the full size and still show 80, while a quadratic one would need 12.8 s and show 1,280. The difference is plain to read even without the fit.

I report `floor_room_us` next to `room_us` so that the source of any growth can be located. If both rise, the geometry calls or the parsing that the floor shares with the conversion are responsible. If only `room_us` rises, the cause lies in the packing, the builders or the writer. Three sizes with two iterations each make a coarse fit, so the reported order is a hint and the per-room figures are the evidence. The floor is also timed only once per size, so its figure at 625 rooms is noisier than at 10,000.

The cost is a longer full run, because the largest stage is converted again for every kind so that each fit includes it. The benchmark filter can select either family when only one is wanted. There is no pass or fail threshold to pin down here. What I would check by hand is that `BM_ConvertStage/1` to `BM_ConvertStage/4` still appear with their present counters, that each growth family lists its three sizes, and that `room_us` at the largest size agrees with the full-stage time divided by 10,000, within noise.

@@ -3,6 +3,8 @@
 // styles' packing, the glTF builders and the GLB writer. Counters: the ratio of the two times, and the peak RSS
 // of a child process that converts once, of one that runs the floor once, and of one that does nothing (what the
 // fork brings along).
+// Then the same conversion over stages of 625, 2,500 and 10,000 rooms, to see how the time grows with the stage.
+// Counters: the time per room of the conversion and of the floor, and their ratio; the fit is over the rooms.
 #include "gltf-converter/Config.h"
 #include "gltf-converter/Convert.h"
 #include "gltf-converter/ConvertOptions.h"
@@ -31,28 +33,37 @@
     return json::array({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
 }
 
-// Rooms of 8 by 6 metres on a 10-metre grid, every fifth one with a pillar hole, each with a door in its front.
-const json& stage() {
-    static const json document = [] {
-        json features = json::array();
-        for (int i = 0; i < Rooms; ++i) {
-            for (int j = 0; j < Rooms; ++j) {
-                const double x = i * 10.0, y = j * 10.0;
-                const std::string uuid = "r" + std::to_string(i) + "_" + std::to_string(j);
-                json rings = json::array({ring(x, y, 8, 6)});
-                if ((i + j) % 5 == 0) {
-                    rings.push_back(ring(x + 3.5, y + 2.5, 1, 1));
-                }
-                features.push_back({{"type", "Feature"},
-                                    {"geometry", {{"type", "Polygon"}, {"coordinates", rings}}},
-                                    {"properties", {{"type", 0}, {"layer", 0}, {"uuid", uuid}}}});
-                features.push_back({{"type", "Feature"},
-                                    {"geometry", {{"type", "Point"}, {"coordinates", {x + 4, y}}}},
-                                    {"properties", {{"type", 2}, {"geometry", uuid}, {"uuid", "d" + uuid}}}});
+// Rooms of 8 by 6 metres on a 10-metre grid, `rooms` per row and column, every fifth one with a pillar hole, each
+// with a door in its front.
+json buildStage(int rooms) {
+    json features = json::array();
+    for (int i = 0; i < rooms; ++i) {
+        for (int j = 0; j < rooms; ++j) {
+            const double x = i * 10.0, y = j * 10.0;
+            const std::string uuid = "r" + std::to_string(i) + "_" + std::to_string(j);
+            json rings = json::array({ring(x, y, 8, 6)});
+            if ((i + j) % 5 == 0) {
+                rings.push_back(ring(x + 3.5, y + 2.5, 1, 1));
             }
+            features.push_back({{"type", "Feature"},
+                                {"geometry", {{"type", "Polygon"}, {"coordinates", rings}}},
+                                {"properties", {{"type", 0}, {"layer", 0}, {"uuid", uuid}}}});
+            features.push_back({{"type", "Feature"},
+                                {"geometry", {{"type", "Point"}, {"coordinates", {x + 4, y}}}},
+                                {"properties", {{"type", 2}, {"geometry", uuid}, {"uuid", "d" + uuid}}}});
         }
-        return json{{"type", "FeatureCollection"}, {"features", features}, {"layerName", {{"Rooms", 0}}}};
-    }();
+    }
+    return json{{"type", "FeatureCollection"}, {"features", features}, {"layerName", {{"Rooms", 0}}}};
+}
+
+// The stage last asked for. Only one is kept, so that a forked child does not bring stages of other sizes along.
+const json& stage(int rooms) {
+    static int built = 0;
+    static json document;
+    if (built != rooms) {
+        document = buildStage(rooms);
+        built = rooms;
+    }
     return document;
 }
 
@@ -67,18 +78,18 @@
     return o;
 }
 
-std::size_t convertOnce(int kind) {
+std::size_t convertOnce(int kind, int rooms) {
     g2g::ConvertOptions o = options(kind);
     std::ostringstream out(std::ios::binary);
-    g2g::Convert(json(stage()), o, out);
+    g2g::Convert(json(stage(rooms)), o, out);
     return out.str().size();
 }
 
 // The same geometry calls as the style, straight from the parsed stage, with nothing built around them.
-std::size_t floorOnce(int kind) {
+std::size_t floorOnce(int kind, int rooms) {
     g2g::ConvertOptions o = options(kind);
     g2g::Config::Apply(o);
-    const g2g::Geojson geojson{json(stage())};
+    const g2g::Geojson geojson{json(stage(rooms))};
     const g2g::LayerStyle& r = g2g::Config::Instance().layerStyles[0];
     std::size_t triangles = 0;
     auto triangulate = [&](const Offset::Polygons& polygons) {
@@ -131,27 +142,59 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct Timings {
+    double converting = 0; // seconds per conversion
+    double floor = 0;      // seconds of one floor run
+    std::size_t bytes = 0; // of the GLB
+};
+
+// Converts the stage in the benchmark's loop, then runs the floor once; the stage is built before either.
+Timings timeStage(benchmark::State& state, int kind, int rooms) {
+    stage(rooms);
+    Timings times;
+    for (auto _ : state) {
+        times.converting += seconds([&] { times.bytes = convertOnce(kind, rooms); });
+        benchmark::DoNotOptimize(times.bytes);
+    }
+    times.converting /= double(state.iterations());
+    std::size_t triangles = 0;
+    times.floor = seconds([&] { triangles = floorOnce(kind, rooms); });
+    benchmark::DoNotOptimize(triangles);
+    return times;
+}
+
 void BM_ConvertStage(benchmark::State& state) {
     const int kind = int(state.range(0));
-    stage();
-    std::size_t bytes = 0;
-    double converting = 0;
-    for (auto _ : state) {
-        converting += seconds([&] { bytes = convertOnce(kind); });
-        benchmark::DoNotOptimize(bytes);
-    }
-    std::size_t triangles = 0;
-    const double floor = seconds([&] { triangles = floorOnce(kind); });
-    benchmark::DoNotOptimize(triangles);
-    state.counters["glb_MB"] = double(bytes) / 1e6;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = converting / double(state.iterations()) / floor;
-    state.counters["peak_MB"] = childPeakMB([kind] { convertOnce(kind); });
-    state.counters["floor_peak_MB"] = childPeakMB([kind] { floorOnce(kind); });
+    const Timings times = timeStage(state, kind, Rooms);
+    state.counters["glb_MB"] = double(times.bytes) / 1e6;
+    state.counters["floor_s"] = times.floor;
+    state.counters["ratio"] = times.converting / times.floor;
+    state.counters["peak_MB"] = childPeakMB([kind] { convertOnce(kind, Rooms); });
+    state.counters["floor_peak_MB"] = childPeakMB([kind] { floorOnce(kind, Rooms); });
     state.counters["fork_MB"] = childPeakMB([] {});
     state.SetLabel(kind == 1 ? "fill" : kind == 2 ? "stroke" : kind == 3 ? "wall" : "volume");
 }
 
+// One family per style kind, so that each gets its own fit. The sides are multiples of five, which keeps the share
+// of rooms with a pillar hole the same at every size.
+void BM_ConvertGrowth(benchmark::State& state, int kind) {
+    const int side = int(state.range(0));
+    const int rooms = side * side;
+    const Timings times = timeStage(state, kind, side);
+    state.counters["room_us"] = times.converting * 1e6 / rooms;
+    state.counters["floor_room_us"] = times.floor * 1e6 / rooms;
+    state.counters["ratio"] = times.converting / times.floor;
+    state.SetComplexityN(rooms);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertStage)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertGrowth, fill, 1)
+    ->Arg(25)->Arg(50)->Arg(Rooms)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+BENCHMARK_CAPTURE(BM_ConvertGrowth, stroke, 2)
+    ->Arg(25)->Arg(50)->Arg(Rooms)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+BENCHMARK_CAPTURE(BM_ConvertGrowth, wall, 3)
+    ->Arg(25)->Arg(50)->Arg(Rooms)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+BENCHMARK_CAPTURE(BM_ConvertGrowth, volume, 4)
+    ->Arg(25)->Arg(50)->Arg(Rooms)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
